The example Environment for the compiler tests gives each Method its current number from its place in a hand-written table, and the tests refer to those numbers through ExampleMethod. Today only a comment says that the two agree. If an entry is inserted, dropped or moved, the table still builds and later Methods silently take the wrong numbers, which then looks like a compiler fault. Please have the build stop with a clear message when the table and ExampleMethod disagree. The Methods installed, with their identifiers, names, classes and numbers, should stay as they are.

The Methods of the example Environment live in kMethods, a local table in installExampleEnvironment. Each entry holds an identifier, a name and a class, but no number. The number comes from the position: the current Method lists start with one element for the virtual Method, and the loop over kMethods pushes one element per entry behind it. So entry k of the table becomes current Method k+1.

The tests do not read these positions directly. They use the enumerators of ExampleMethod, such as kWait, as the Method number expected in a compiled instruction record. That makes the order of the table a contract with the enum in the header, and the comment above kMethods is the one thing that states it. A comment cannot stop anyone from breaking it.

Inserting an entry shows how this goes wrong. Suppose someone puts a new Method between Constant, which is number 9, and Reset, which is number 10, and forgets the enum. Under the present lines this builds without complaint. Reset becomes 11, and the shift runs through to Explode, which becomes 18 while kExplode is still 17. A test that expects kWait, 12, would then see 13 in the record, and the failure would point at the compiler rather than at the fixture.

Swapping two entries is quieter still. If the Sin and Cos lines change places, Cos takes number 2 and Sin takes number 3, although kSin is 2 and kCos is 3. Both Methods have class 1, so nothing about their classes would hint at the mistake. Only a test that names one of the two would notice, and its message would show two numbers and nothing about the table.

I want each entry to say which Method it is, so I give MethodEntry a first member of type ExampleMethod. The entry for Wait then carries kWait beside its identifier, name and class, and a reader can see the pairing on one line instead of counting rows. A small constexpr function, numbersFollowPositions, goes through the table and answers whether entry k carries the number k+1. A static_assert on its result turns any disagreement into a build error with a message that names kMethods and ExampleMethod.

With that in place, the insertion above no longer builds. Reset stands at index 10 and carries 10, but the check wants 11, so the function answers false. The swap fails at index 1, where Cos carries 3 and the check wants 2. For the table in its right order the function answers true, and the loop pushes the same identifiers, names and classes in the same order as before.

The order check alone would accept a table that has lost its last rows, because every remaining entry would still match its position. A second static_assert therefore compares the number of entries with kExplode, the last enumerator. Dropping the Explode row leaves 16 entries against 17 and stops the build. The price is that someone who appends a Method after Explode must name the new last enumerator in that assertion. I find this acceptable, since the assertion stands directly under the table and fails with a message about the end of the list.

I considered filling the current lists by index from the new member instead, so that the order of the rows would not matter. That would need the lists sized in advance, and a forgotten or duplicated number would leave a gap or overwrite an entry without a word. The Library name lists are also filled in the same loop, so reordered rows would still change their order. A check at run time would work too, but it would need a way to report from a support function, and it would speak only when a test that installs the environment runs. Everything in the table is a constant, so the compiler can decide the question at build time.

For this the table has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its members are an enumerator, two pointers to string literals and an integer, which are all fine there. The function takes the array by reference and is a template over the entry type and the length, because MethodEntry is local to installExampleEnvironment and I would rather leave it there. A loop in a constexpr function and std::size suit the C++17 that the headers already rely on, and I include cstddef and iterator for the names used.

The comments have to follow. The one above kMethods now says that the number is checked, the loop says why m.number equals the index its push gives, and the opening comment mentions the check. No new test case is needed for the order itself, because compiling the file is the test. What remains worth confirming is that the existing compiler tests give the same results. A quick trial with two rows swapped, and another with the last row taken out, should each stop at the matching static_assert.

@@ -5,10 +5,13 @@
  * sink that appends to a function-local list, then fills CurrentQuosGP and the Library lists side
  * by side. compileLines then clears the recorder, sets lngMethodClassGP, runs
  * QuovixBasicToInstructionsPVBS, and copies the table, the advice recorded during that call and
- * the lines into one CompileResult.
+ * the lines into one CompileResult. The table of example Methods is checked against ExampleMethod
+ * while this file compiles, so a Method out of place stops the build.
  */
 #include "language/CompilerTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "common/ErrorReport.h"
@@ -24,6 +27,16 @@
 std::vector<AdviceRequest>& recordedAdvices() {
     static std::vector<AdviceRequest> advices;
     return advices;
+}
+
+// True when entry k of the table carries the number k+1, the current number its position gives it.
+// A template, because the entry type is local to installExampleEnvironment.
+template <typename Entry, std::size_t N>
+constexpr bool numbersFollowPositions(const Entry (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(entries[k].number) != k + 1) return false;
+    }
+    return true;
 }
 
 // Pushes the keyed id and name together, so the id and name lists stay the same length and index i
@@ -60,31 +73,37 @@
     });
 
     struct MethodEntry {
+        ExampleMethod number;
         const char* id;
         const char* name;
         std::int32_t methodClass;
     };
     // Entry k here becomes current Method k+1, because entry 0 is the virtual Method; so
-    // SquareRoot is 1 and Explode is 17, matching ExampleMethod.
-    static const MethodEntry kMethods[] = {
-        {"600-000-001", "SquareRoot", 1},
-        {"600-000-002", "Sin", 1},
-        {"600-000-003", "Cos", 1},
-        {"600-000-004", "ATan", 1},
-        {"600-000-005", "10ToPower32", 3},
-        {"600-000-006", "DistBtwn2Objcts", 12},
-        {"600-000-007", "AnglSbtnddBy2Ob", 12},
-        {"600-000-008", "NextStep", 1},
-        {"600-000-009", "Constant", 1},
-        {"600-000-010", "Reset", 3},
-        {"600-000-011", "ObjectNumber", 1},
-        {"600-000-012", "Wait", 21},
-        {"600-000-013", "R_Tngnts_S_AntC", 22},
-        {"600-000-014", "R_MovesTo_S_Fll", 22},
-        {"600-000-015", "R_MvsFrm_S_Fll", 22},
-        {"600-000-016", "SumOfSquares", 2},
-        {"600-000-017", "Explode", 21},
+    // SquareRoot is 1 and Explode is 17. Each entry names its number, and the checks below hold
+    // the table to the order of ExampleMethod.
+    static constexpr MethodEntry kMethods[] = {
+        {kSquareRoot, "600-000-001", "SquareRoot", 1},
+        {kSin, "600-000-002", "Sin", 1},
+        {kCos, "600-000-003", "Cos", 1},
+        {kATan, "600-000-004", "ATan", 1},
+        {kTenToPower32, "600-000-005", "10ToPower32", 3},
+        {kDistBtwn2Objcts, "600-000-006", "DistBtwn2Objcts", 12},
+        {kAnglSbtnddBy2Ob, "600-000-007", "AnglSbtnddBy2Ob", 12},
+        {kNextStep, "600-000-008", "NextStep", 1},
+        {kConstant, "600-000-009", "Constant", 1},
+        {kReset, "600-000-010", "Reset", 3},
+        {kObjectNumber, "600-000-011", "ObjectNumber", 1},
+        {kWait, "600-000-012", "Wait", 21},
+        {kTangents, "600-000-013", "R_Tngnts_S_AntC", 22},
+        {kMovesTo, "600-000-014", "R_MovesTo_S_Fll", 22},
+        {kMovesFrom, "600-000-015", "R_MvsFrm_S_Fll", 22},
+        {kSumOfSquares, "600-000-016", "SumOfSquares", 2},
+        {kExplode, "600-000-017", "Explode", 21},
     };
+    static_assert(numbersFollowPositions(kMethods),
+                  "kMethods must list its Methods in the order of ExampleMethod, without gaps");
+    static_assert(std::size(kMethods) == static_cast<std::size_t>(kExplode),
+                  "kMethods must end with the last Method of ExampleMethod");
     auto& env = CurrentQuosGP;
     env.strEnvironmentID = "300-000-001";
     env.strEnvironmentName = "Meadow";
@@ -94,6 +113,8 @@
     env.strMethodNames = {""};
     env.lngMethodClasses = {-1};
     env.lngMethodLines = {0};
+    // One element per list and entry, in table order, so m.number is the index each Method gets in
+    // the current lists.
     for (const MethodEntry& m : kMethods) {
         addLibrary(strLibraryMethodIDsGP, strLibraryMethodNamesGP, m.id, m.name);
         env.strMethodIDs.push_back(m.id);
